Some address book and connect menu tests pass even when the book does the wrong thing. The incoming login test compares two lookups that could both find nothing. The identifier test never confirms that removing an item takes it out. The sorting test cannot tell two items with the same name apart, and the menu test does not show that the second entry's line is a usable call line leading to the right item. Make these tests fail in those situations, including when two menu entries read the same, without weakening any existing check. The address book itself should not change.

The weakness is in what these tests can notice, not in the address book. Several expectations hold both when the book behaves correctly and when it does nothing at all. A test like that gives false confidence, because a broken lookup or removal would leave it passing.

The clearest case is the incoming login test. It expects `FindItemByIncomingLogin("CAROL")` to equal `FindItemByIdentifier(2)`, and expects the same for `"Carol"`. Both calls return a pointer, and null equals null. If inserting lost the item, or if both lookups were broken, each side would be null and both expectations would still pass. The later expectations that a partial login gives `nullptr` would pass as well, so they cannot make up for it.

I therefore fetch the item by identifier once, assert that it is not null, and check its name and identifier before using it as the expected value. With a correct book, `carol` is the item named Carol with identifier 2, and both login lookups must return that pointer. With lookups that find nothing, the present comparison is null against null and passes, while the new assertion stops the test. A fatal assertion is the right form here, because the next statements dereference the pointer.

The identifier test has a similar hole. It calls `RemoveIdentifier(3)` and then expects `NewItemIdentifier()` to give 7. Since 6 is the last identifier handed out, 7 is the answer whether or not the removal did anything. The comment says that freeing 3 does not bring it back, but nothing shows that 3 was freed. I want the list of identifiers checked before and after the call. All the items are named x, and an equal item goes in before the older ones, so the list starts as 6, 4, 3, 5, 2, 1 and must become 6, 4, 5, 2, 1. If the removal did nothing, the present test would still see 7 and pass, while the second list check would fail because 3 is still there.

A neighbouring case is an identifier that no item carries. After the test receives 7 it never inserts an item with it, so `RemoveIdentifier(7)` must leave the list as it was. This catches a removal that takes out some other item when it finds no match, which the check on 3 alone would not show.

The sorting test compares names, and two of the seven names are both bob. Names alone cannot show which of those two comes first. The identifiers can: the loop takes them from `NewItemIdentifier()` in insertion order, so they run from 1 to 7, and the two items spelled bob are 1 and 7. By the rule that an equal item goes before the first of its equals, the sorted list reads 6, 5, 3, 7, 1, 4, 2. After the item with identifier 100 goes in at position 3, it reads 6, 5, 3, 100, 7, 1, 4, 2. The present check on position 3 would accept 1 and 7 in either order behind the new item, although the comment says that both older items move on to 4 and 5.

All of these checks need the same thing, the identifiers in list order, so a small helper that walks `Items()` is worth having. I considered checking `At(n)->identifier` position by position, but that takes many expectations, dereferences a null pointer when the list is too short, and misses an extra item at the end. Comparing whole vectors covers length, content and order in one expectation, and a failure prints both lists.

The menu test checks the second entry's text and value but does not follow that value back into the book. I want each entry line to carry `CmdCallAddressBookEntry`, to be enabled, not to be a separator, and to have a value that leads through `At` to an item with the name shown. The value is signed and `At` takes a `size_t`, so I convert it explicitly. I also assert that the item is not null, since `At` returns null for a position past the end.

Two entries with the same name are the case where the value matters most, because the texts are identical. Adding a second Bea with identifier 3 must put it before the older one, so the identifiers become 2, 3, 1 and the two Bea lines carry values 1 and 2. If both lines carried the same value, choosing one of them would call the wrong person, and a check on the text alone would not reveal it.

Every expectation follows from the behaviour that the `AddressBook` header states: equal names go in before older ones, a removal affects the matching item if there is one, and a menu value is the item's position. The existing checks all remain, some compared against a pointer that is now known to be valid. I do not test the position that `InsertItem` returns when it replaces an item standing earlier in the list, because that is a separate question from whether these tests can detect a failure.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// The book's identifiers in list order. Names alone cannot tell apart two items that are spelled
+// the same, and a pointer comparison holds when both sides are null; the identifiers settle which
+// items the book holds and where.
+std::vector<uint32_t> Identifiers(const AddressBook& book) {
+  std::vector<uint32_t> identifiers;
+  for (const auto& item : book.Items()) identifiers.push_back(item->identifier);
+  return identifiers;
+}
+
 TEST(AddressBook, SortedByFoldedNameThenBytes) {
   AddressBook book;
   // The hex escape ends at the m, so the last name is the byte C9 followed by mile. Folded it
@@ -35,11 +44,15 @@
     book.InsertItem(Item(name, book.NewItemIdentifier()));
   // Accents and case fold; a prefix sorts first; equal folded names by their bytes.
   EXPECT_EQ(Names(book), (std::vector<std::string>{"Al", "alice", "Bob", "bob", "bob", "emil", "\xC9mile"}));
+  // The loop handed out 1 to 7 in the order of its list, so the two items spelled bob are 1 and 7.
+  // The later one, 7, stands before the older.
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{6, 5, 3, 7, 1, 4, 2}));
   // An item equal to one already there goes before the first of them.
   size_t position = book.InsertItem(Item("bob", 100));
   // Position 3 follows Al, alice and Bob; the two older items spelled bob move on to 4 and 5.
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(book.At(3)->identifier, 100u);
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{6, 5, 3, 100, 7, 1, 4, 2}));
 }
 
 TEST(AddressBook, InsertReplacesTheItemWithTheSameIdentifier) {
@@ -58,8 +71,16 @@
   AddressBook book;
   book.InsertItem(Item("Anon", 1, ""));
   book.InsertItem(Item("Carol", 2, "carol"));
-  EXPECT_EQ(book.FindItemByIncomingLogin("CAROL"), book.FindItemByIdentifier(2));
-  EXPECT_EQ(book.FindItemByIncomingLogin("Carol"), book.FindItemByIdentifier(2));
+  // Both items are in the book, so a null result below comes from the lookup and not from a
+  // missing item.
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{1, 2}));
+  // Two lookups that both fail would compare equal, so the item is first shown to be there.
+  const AddressBookItem* carol = book.FindItemByIdentifier(2);
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->name.View(), "Carol");
+  EXPECT_EQ(carol->identifier, 2u);
+  EXPECT_EQ(book.FindItemByIncomingLogin("CAROL"), carol);
+  EXPECT_EQ(book.FindItemByIncomingLogin("Carol"), carol);
   // One letter short and one letter long: the whole login has to match, not a prefix in either
   // direction.
   EXPECT_EQ(book.FindItemByIncomingLogin("caro"), nullptr);
@@ -81,9 +102,17 @@
   EXPECT_EQ(third, 3u);
   EXPECT_EQ(fourth, 4u);
   EXPECT_EQ(sixth, 6u);
+  // Every item is named x, so each one went in before those already there: newest first.
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{6, 4, 3, 5, 2, 1}));
+  book.RemoveIdentifier(3);
+  // 3 is really free now, and the other items keep their order.
+  EXPECT_EQ(book.FindItemByIdentifier(3), nullptr);
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{6, 4, 5, 2, 1}));
   // Freeing 3 does not bring it back: 6 was handed out last, so 7 comes next.
-  book.RemoveIdentifier(3);
   EXPECT_EQ(book.NewItemIdentifier(), 7u);
+  // 7 is handed out but no item carries it, so removing it takes nothing from the book.
+  book.RemoveIdentifier(7);
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{6, 4, 5, 2, 1}));
 }
 
 TEST(ConnectMenu, LinesForAnEmptyAndAFilledBook) {
@@ -111,6 +140,27 @@
   EXPECT_EQ(lines[3].value, 0);
   EXPECT_EQ(lines[4].text.View(), "Bea");
   EXPECT_EQ(lines[4].value, 1);
+  // Each entry line can be chosen, and its value leads back to the item whose name it shows.
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{2, 1}));
+  for (size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].command, CmdCallAddressBookEntry);
+    EXPECT_TRUE(lines[i].enabled);
+    EXPECT_FALSE(lines[i].separator);
+    const AddressBookItem* item = book.At(static_cast<size_t>(lines[i].value));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(lines[i].text.View(), item->name.View());
+  }
+
+  // A second Bea gets a line that reads the same. Only the value tells the two apart, and the
+  // item added last comes first.
+  book.InsertItem(Item("Bea", 3));
+  EXPECT_EQ(Identifiers(book), (std::vector<uint32_t>{2, 3, 1}));
+  lines = ConnectMenuLines(book);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].text.View(), "Bea");
+  EXPECT_EQ(lines[4].value, 1);
+  EXPECT_EQ(lines[5].text.View(), "Bea");
+  EXPECT_EQ(lines[5].value, 2);
 }
 
 }  // namespace
